The message listing rows with characters the code page cannot store is useless when such a character is invisible: a zero-width space, a no-break space or a lone combining mark leaves the parentheses looking empty. Identify characters like these by their Unicode code point, so users can find them.

describe() builds each listed row's line from the row number and row.characters, and it inserts those characters exactly as they are. That works for a character with a glyph of its own. It fails for one without, and those are the characters a user is least likely to spot in the table. For a row with index 2 whose characters are U+20AC and U+200B, the line today looks like "3 行目（€）", so the user removes the euro sign and still has a bad row. If the only character is U+00A0, the parentheses seem to hold just a blank. A combining U+3099, typical of decomposed Japanese text, attaches itself to the opening parenthesis.

I want the conversion to happen only where the line is composed. UnencodableRow::characters is documented as the characters themselves, and the tests probably compare it, so putting code points in there would change data that callers can read. Keeping it in describe() leaves encoding and the collected rows alone and changes only the message text.

The test for each character is the negation of QChar::isPrint, plus isSpace and isMark. isPrint alone is not enough, because it accepts spaces and combining marks. It does reject control and format characters, lone surrogates, and private-use and unassigned code points, which usually have no useful glyph either. I put the code point in square brackets, so that two in a row stay separate. The first example becomes "3 行目（€[U+200B]）" and the combining mark gives "3 行目（[U+3099]）".

Surrogate pairs have to be read as one character, and characterAt already returns one or two UTF-16 units for that. An ordinary emoji such as U+1F600 therefore stays as it is, while a lone U+D800 shows as "[U+D800]". A lone high surrogate collected directly before a lone low one would still read as a pair, which I accept. Tests should pin U+200B, U+00A0, U+3099, a lone surrogate and an unchanged emoji, and also check that a line with only visible characters keeps its present text.

@@ -26,6 +26,26 @@
                                  ? 2
                                  : 1;
     return text.sliced(position, length).toString();
+}
+
+// The characters as a message shows them: one that could not be seen there by
+// itself (a space, a combining mark, anything unprintable) as "[U+200B]".
+QString madeVisible(const QString &characters)
+{
+    QString shown;
+    for (qsizetype position = 0; position < characters.size();) {
+        const QString character = characterAt(characters, position);
+        position += character.size();
+        const char32_t code = character.size() == 2
+                                  ? QChar::surrogateToUcs4(character[0], character[1])
+                                  : character[0].unicode();
+        if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) {
+            shown.append(character);
+        } else {
+            shown.append(QStringLiteral("[U+%1]").arg(uint(code), 4, 16, QChar(u'0')).toUpper());
+        }
+    }
+    return shown;
 }
 
 // Doubles every quote in [from, end), which has room for as many bytes
@@ -143,7 +163,8 @@
             lines.append(QStringLiteral("ほか %1 行").arg(rows.size() - limit));
             break;
         }
-        lines.append(QStringLiteral("%1 行目（%2）").arg(row.row + 1).arg(row.characters));
+        lines.append(
+            QStringLiteral("%1 行目（%2）").arg(row.row + 1).arg(madeVisible(row.characters)));
     }
     return lines.join(u'\n');
 }
